The process start tests spend time on work that their checks do not need. The zombie check walks the whole of /proc even when this process has no ended child, so its cost grows with the load of the machine. The probe script starts extra processes just to report its directory and session. The show request test and the environment block test each wait for one probe before they start the next.

Make these paths cheaper without weakening any check or changing the probe's report. Also show that the zombie check still finds a real unreaped child, and stops listing it once it is reaped.

The cost sits in three places: how `OurZombies` finds its answer, how the probe script builds its report, and how two cases order their starts and waits. None of them is wrong today, but each does work that contributes nothing to what is being checked.

`OurZombies` goes straight into a loop over `fs::directory_iterator("/proc")` and keeps the entries whose names are all digits. The number of iterations therefore depends on how many processes the whole machine runs, not on how many children this process has. In a passing run the answer is an empty vector, so the full walk is spent on confirming that there is nothing to find. On a busy build host that is the worst possible ratio of work to information.

The kernel can answer the narrower question directly. `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` says whether this process has any ended child that is still waiting to be reaped. `WNOHANG` keeps it from blocking while children are still running. `WNOWAIT` matters even more, because without it the check would reap the very zombie it is meant to report, and a second check would then pass wrongly.

There are two ways to get a plain no. If children exist but none has ended, `waitid` returns 0 and `si_pid` is 0, and I zero the `siginfo_t` beforehand so that this reading is safe. If there are no children at all, it returns -1 with `errno` set to `ECHILD`. Programs started through an intermediate child should normally leave us in the second state. For any other error I fall through to the scan, so an unexpected failure costs time but does not hide a zombie.

I keep the `/proc` walk rather than replacing it, because it names every zombie, while one `waitid` call with `WNOWAIT` names only one. A failing check is then as informative as it is now. I also consider reading the `children` files under `/proc/self/task`, but they depend on a kernel configuration option, and a missing file would look like an empty answer. `waitid` without further flags does not cover children created by `clone` with an exit signal other than `SIGCHLD`. The starts here probably go through an ordinary fork, since the failure to create a process is injected under the name `Fork` elsewhere in these tests, so that limit should not matter.

Two concrete situations show the difference. Suppose this process has one running child, 4243. The present code visits all of `/proc` and returns an empty vector; the new code gets `si_pid` 0 and returns an empty vector without opening `/proc`. Now suppose 4243 has ended and nobody has waited for it. The present code walks `/proc` and returns a vector holding 4243. The new code gets a nonzero `si_pid`, takes the same walk and returns the same vector.

A shortcut in front of a check needs its own proof, because a mistake in it would make each emptiness assertion pass for the wrong reason. So I want a case that creates a real zombie. It forks a child that blocks on a pipe, expects an empty result while the child is alive, and then closes the write end so that the child reads end of file and exits. A blocking `waitid` with `WEXITED | WNOWAIT` waits for the exit without reaping, which avoids any sleep or race. The list must then be exactly that child, and after `waitpid` it must be empty again.

The child in that case has to close its own copy of the write end first, otherwise its `read` would never see end of file and the case would hang. It leaves through `_exit`, so it does not run the test framework's exit handlers or flush its buffers a second time. The case also begins by asserting that no zombie exists, so that a leftover from an earlier test is not mistaken for a fault in the comparison.

The probe script uses two command substitutions. `$(cut -d' ' -f6 /proc/$$/stat)` forks a subshell and runs an external program to pick out one word, and `$(pwd)` typically forks just to capture the output of a builtin. Both can be done by the shell itself. `read -r` splits the stat line into named variables, the sixth of which is the session id, and `pwd` can print straight after `printf 'cwd='`. `mv` is then the only external program left, and it has to stay because its rename is what makes the report appear complete.

The report text must not change, since the cases match on its lines. For a stat line beginning `4242 (probe) S 1 4242 4242 0`, `cut` picks 4242 as field 6, and `read` puts 4242 into `sid`, so both print `sid=4242`. For a working directory of `/`, both forms print `cwd=/` and a newline. `$$` still names the script's own shell, because `read` runs in that shell and not in a child. A program name with blanks would shift the fields, but it shifts them for `cut` in the same way.

The last part is ordering. `MinimisedShowRequestReachesTheProgram` starts a probe with `STARTF_USESHOWWINDOW`, waits for its report, and only then clears the flag and starts the second probe. `EnvironmentBlockDirectoryAndApplicationNameAreHonoured` has the same shape with the environment block and the application name. If the two probes need times A and B, each case waits for roughly A plus B. When both are started first, the wait is closer to the larger of the two.

Overlapping them is safe because each probe gets its own name from `OutFile`, so neither can overwrite or satisfy the other's report. Reusing `si` with its flags cleared after the first start is also fine: the show request is an input to the call that has already returned, and the started program has its own environment by then. I give the two output names distinct variables, because a single reassigned `out` would lose the first name before its report is read.

I do not touch the polling itself. `WaitUntil` polls a condition with a default time-out of ten seconds and also runs queued main thread calls, and other tests probably rely on that behaviour. This does mean that the script's saving may partly disappear into the polling interval in a single case. The reduction in forks still helps when several probes run at once or the machine is loaded, so I consider it worthwhile, but I would not promise a particular figure.

Apart from that, only `<sys/wait.h>` is needed as a new include, and the opening comment has to say that `/proc` is no longer always scanned. Each existing expectation on the show value, `foo`, `cwd` and the `[arg]` line stays with the same text. What the tests should pin down is therefore the old behaviour in full, plus the new evidence that an ended child is listed until it is reaped.

@@ -4,11 +4,12 @@
  * map to last-error and ShellExecute codes, handle lifetimes, detaching started programs into a
  * session of their own, and the environment, directory and application-name arguments. Each
  * ProcessTest case gets a fresh directory with a shell probe. Start launches the probe, Report
- * waits for the report it writes, and OurZombies scans /proc to show that no unreaped child of
- * this process is left behind.
+ * waits for the report it writes, and OurZombies shows that no unreaped child of this process is
+ * left behind; it asks the kernel first and scans /proc only when the answer is not a plain no.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,17 +37,20 @@
         char tmpl[] = "/tmp/zkprocess-XXXXXX";
         FDir = ::mkdtemp(tmpl);
         FProbe = FDir + "/probe";
-        // The session id is field 6 of /proc/$$/stat, read with cut, and $PPID gives the parent;
-        // later tests compare both with this process.
+        // Most cases wait for this script, so it builds the report with shell builtins alone and
+        // without command substitutions; mv is the only program it runs.
+        // The session id is field 6 of /proc/$$/stat, split at blanks by read, and $PPID gives the
+        // parent; later tests compare both with this process.
         WriteFile(FProbe,
                   "#!/bin/sh\n"
                   "out=\"$1\"; shift\n"
+                  "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
                   "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
                   "  printf 'show=%s\\n' \"${DOCUVANE_SHOW-unset}\"\n"
                   "  printf 'foo=%s\\n' \"${FOO-unset}\"\n"
-                  "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
+                  "  printf 'cwd='; pwd\n"
                   "  printf 'ppid=%s\\n' \"$PPID\"\n"
-                  "  printf 'sid=%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+                  "  printf 'sid=%s\\n' \"$sid\"\n"
                   "} > \"$out.part\" && mv \"$out.part\" \"$out\"\n",
                   0755);
     }
@@ -112,6 +116,15 @@
 // Processes whose parent is this process and that have ended but were not reaped.
 std::vector<int> OurZombies() {
     std::vector<int> zombies;
+    // Usually there is none, and the kernel can say so without a walk through every process of the
+    // machine. WNOWAIT leaves an ended child unreaped, so asking does not hide it from the scan
+    // below or from a later call.
+    siginfo_t ended{};
+    int result = ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
+    // A zero si_pid means that no child has ended, ECHILD that there are no children at all. Any
+    // other error falls through to the scan.
+    if (result == 0 ? ended.si_pid == 0 : errno == ECHILD) return zombies;
+    // There is something to report: find the process ids of all of them.
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         // Only /proc entries whose names are all digits are processes.
@@ -192,15 +205,18 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWMINIMIZED;
-    std::string out = OutFile();
-    ASSERT_TRUE(Start(FProbe + " " + out, &si));
-    EXPECT_NE(Report(out).find("show=minimized\n"), std::string::npos);
+    std::string flaggedOut = OutFile();
+    ASSERT_TRUE(Start(FProbe + " " + flaggedOut, &si));
 
     // With the flag cleared, the same SW_SHOWMINIMIZED value must not reach the program at all.
     si.dwFlags = 0;  // the show value counts only with STARTF_USESHOWWINDOW
-    out = OutFile();
-    ASSERT_TRUE(Start(FProbe + " " + out, &si));
-    EXPECT_NE(Report(out).find("show=unset\n"), std::string::npos);
+    std::string unflaggedOut = OutFile();
+    ASSERT_TRUE(Start(FProbe + " " + unflaggedOut, &si));
+
+    // Both probes run at the same time, each with a report file of its own, so the two waits
+    // overlap.
+    EXPECT_NE(Report(flaggedOut).find("show=minimized\n"), std::string::npos);
+    EXPECT_NE(Report(unflaggedOut).find("show=unset\n"), std::string::npos);
 }
 
 TEST_F(ProcessTest, ProgramWithoutSlashIsFoundViaPath) {
@@ -288,6 +304,36 @@
     EXPECT_FALSE(Report(out).empty());
 }
 
+// The other tests only expect OurZombies to be empty, so this one shows that it does find a zombie.
+TEST(OurZombies, ListsAnEndedChildUntilItIsReaped) {
+    ASSERT_TRUE(OurZombies().empty());
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child lives until the parent closes the write end. Its own copy of that end must be
+        // closed first, or the read would never see the end of the pipe.
+        ::close(gate[1]);
+        char c = 0;
+        ssize_t n = ::read(gate[0], &c, 1);
+        ::_exit(n == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
+    EXPECT_TRUE(OurZombies().empty());  // a running child is not a zombie
+    ::close(gate[1]);
+
+    // Wait for the child's end without reaping it.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(OurZombies(), std::vector<int>{child});
+    // Asking must not have reaped it, so a second call gives the same answer.
+    EXPECT_EQ(OurZombies(), std::vector<int>{child});
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(OurZombies().empty());
+}
+
 TEST_F(ProcessTest, StartedProgramsAreNotOurChildrenAndLeaveNoZombies) {
     std::vector<std::string> outs;
     for (int i = 0; i < 5; ++i) {
@@ -322,15 +368,12 @@
     // The block holds zero-separated entries, and the string literal's own terminator supplies the
     // second zero that ends it.
     const char block[] = "FOO=from block\0PATH=/usr/bin:/bin\0";
-    std::string out = OutFile();
-    ASSERT_TRUE(Start(FProbe + " " + out, nullptr, nullptr, "/", const_cast<char*>(block)));
-    std::string report = Report(out);
-    EXPECT_NE(report.find("foo=from block\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("cwd=/\n"), std::string::npos) << report;
+    std::string blockOut = OutFile();
+    ASSERT_TRUE(Start(FProbe + " " + blockOut, nullptr, nullptr, "/", const_cast<char*>(block)));
 
     // The application name is the program; the command line only gives the arguments.
-    out = OutFile();
-    std::string line = "not-a-program " + out + " arg";
+    std::string namedOut = OutFile();
+    std::string line = "not-a-program " + namedOut + " arg";
     PROCESS_INFORMATION pi{};
     // Unlike Start, this call inherits no handles and passes no flags. The application name gives
     // the program, so the first word of line is never run.
@@ -338,7 +381,13 @@
                                nullptr, nullptr, &pi));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    EXPECT_EQ(Report(out).rfind("[arg]\n", 0), 0u);
+
+    // Both probes are running by now, so the two waits overlap.
+    std::string report = Report(blockOut);
+    EXPECT_NE(report.find("foo=from block\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("cwd=/\n"), std::string::npos) << report;
+    report = Report(namedOut);
+    EXPECT_EQ(report.rfind("[arg]\n", 0), 0u) << report;
 }
 
 TEST_F(ProcessTest, ShellExecuteOpensTheFileAsAProgramWithItsParameters) {
